The camera always turns to the next view point in one straight sweep. A level author therefore cannot choose which way round it goes, or have it pass something on the way, without using up extra view points that other calls rely on. A view point tagged "ViewPath" should make the camera look at each of its child objects in content order and then at the view point itself. The whole move should take the duration that was asked for, flow at an even pace until it settles, and count as one view point. View points without that tag should turn as they do today.

NextTarget takes one entry of _viewTargets and starts a single engine::Tween::LookAt toward that object's position, with the caller's duration. Nothing between the start and the end of that turn can be steered. A rotation tween toward one point probably takes the shorter arc, as the tween contract promises for its other quaternion turns. A view point behind the player's left shoulder is therefore always reached over the left, even if the author wants the camera to sweep across the right side first.

The only workaround today is to add more entries to _viewTargets, and that does not fit how the list is used. Each call consumes one entry and increments _currentTarget, and the calls come from gameplay: JumpTrigger asks for a view with 0.6 seconds, and TriggerZone asks for one with its own constant. An extra entry would be shown at the next jump or zone instead of during the current turn, and every later view would shift by one. The intermediate points have to belong to the entry itself.

The child objects of a view point are a natural place for them, because the hierarchy already keeps them in content order and no new field is needed. I don't want to treat every child as a stop, though. A view point could well be an ordinary scene object whose children are just its parts, and such a level would suddenly get a different camera move. An explicit tag, "ViewPath", makes it the author's choice. Any other view point still goes to the same LookAt call with the same arguments.

For the move itself I create one LookAt tween per leg up front and give each a delay equal to the summed lengths of the legs before it. The tween contract says that the start value is read at the first update after the delay, so each leg picks up from wherever the previous one left the rig. Chaining through OnComplete would also work, but a tween made during the tween phase first moves in the next one, so each stop would cost a frame. Delayed tweens also share the rig's transform as their target, so the existing Kill at the top of NextTarget should clear the waiting legs together with the running one. The comment there should say so.

Splitting the duration equally would make the camera race through wide legs and crawl through narrow ones, so I share it out by angle. I compute the LookRotation for each point from the rig's position and measure the arc between consecutive rotations. Easing needs care as well, because the default out-quad on every leg would brake at each stop. The intermediate legs are linear and only the last one keeps the default ease. Out-quad starts at twice its mean speed, so the last leg counts double in the split, and the rig enters it at the speed it already has.

Take a rig at the origin facing +Z, a view point at (-5, 0, 0) and a duration of 0.6. Today this is one 90 degree turn to the left, whatever children the view point has. With the tag and children at (5, 0, 0) and (0, 0, -5), there are three legs of 90 degrees, weighted 1, 1 and 2. They last 0.15, 0.15 and 0.3 seconds, with delays of 0, 0.15 and 0.3. The linear legs run at 600 degrees per second, and the last leg starts at that same speed and eases out, so the rig goes 270 degrees round by the right within the 0.6 seconds.

Two inputs need a separate route. With a duration of 0 there is no time to pass anything, and several zero-length tweens finishing in the same update would leave the final rotation dependent on their order. If the total arc is zero, the split would divide by zero. In both cases I issue a single LookAt at the view point itself, so a tagged entry called with 0 ends up exactly where an untagged one would. A tagged view point without children has one leg, which gets the whole duration and the default ease.

The points are read when NextTarget is called, just as the single target position is now, so a child that moves afterwards is not followed. The rig's position is also sampled then for the time split. If the rig travels during the turn, the pace becomes slightly uneven, but every leg still aims at its point from where the rig stands at that leg's first update. The index still increments once after the whole path has been set up, and an empty entry still makes no turn.

A test should place a tagged view point with children as in the example, advance past each leg and check that the rig faces each child in turn and then the view point at the end. It should also check that CurrentTarget has risen by one, that an untagged view point with the same children turns straight to its goal, and that a duration of 0 lands on the view point. One more case should call NextTarget again during the first leg and check that no leftover leg pulls the rig back later.

@@ -1,5 +1,8 @@
 // ViewController: view point turns and the camera animator's parameters.
 #include "player/ViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -10,10 +13,58 @@
 #include "engine/tween/Tween.h"
 #include "util/SingletonSlot.h"
 
+namespace {
+
+// The tag of a view point that the rig reaches by way of its child objects.
+constexpr const char* kPathTag = "ViewPath";
+
+// The angle between two rotations on the shorter arc, in radians.
+float ArcBetween(const engine::Quat& a, const engine::Quat& b) {
+    return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+// Turns `rig` to each child of `viewPoint` in content order and then to `viewPoint` itself, all
+// within `duration` seconds.
+void TurnAlongPath(engine::Transform& rig, const engine::Transform& viewPoint, float duration) {
+    std::vector<engine::Vec3> points;
+    for (size_t i = 0; i < viewPoint.ChildCount(); ++i) points.push_back(viewPoint.GetChild(i).Position());
+    points.push_back(viewPoint.Position());
+
+    // Each leg gets its share of the time by its angle. The last one counts twice: it keeps the
+    // default ease (out-quad), which starts at twice its mean speed, so the pace does not jump.
+    std::vector<float> shares;
+    float total = 0.0f;
+    engine::Quat from = rig.Rotation();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::Quat to = engine::LookRotation(points[i] - rig.Position(), engine::kUp);
+        const float arc = ArcBetween(from, to);
+        shares.push_back(i + 1 < points.size() ? arc : 2.0f * arc);
+        total += shares.back();
+        from = to;
+    }
+    // Without time or without any angle to share it by, only the end of the path counts.
+    if (duration <= 0.0f || total <= 0.0f) {
+        engine::Tween::LookAt(rig, points.back(), duration, engine::kUp);
+        return;
+    }
+
+    float delay = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float length = duration * shares[i] / total;
+        engine::Tween leg = engine::Tween::LookAt(rig, points[i], length, engine::kUp);
+        leg.SetDelay(delay);
+        if (i + 1 < points.size()) leg.SetEase(engine::Ease::Linear);
+        delay += length;
+    }
+}
+
+}  // namespace
+
 // Steps the camera rig through a list of view points by index and passes state changes on to the
 // camera's animator. Each NextTarget call uses up one entry of the list, whoever makes it, so the
 // order of the calls decides which view is shown. The animator methods do nothing when no animator
-// is set.
+// is set. A view point tagged "ViewPath" is reached by way of its child objects, in content order;
+// the whole path is one entry of the list and takes the one duration.
 engine::Ref<ViewController> ViewController::Instance;
 
 void ViewController::RegisterType(engine::TypeRegistry& r) {
@@ -32,7 +83,7 @@
 
 void ViewController::NextTarget(float duration) {
     // This comes before the bounds check, so a call past the end also drops a turn that is still
-    // under way.
+    // under way, together with the legs of its path that are yet to come.
     engine::Tween::Kill(GetTransform());
     if (_currentTarget >= static_cast<int>(_viewTargets.size())) {
         // A fault of the level data: keep the last view and say which level lacks one.
@@ -50,8 +101,13 @@
         return;
     }
     engine::SceneObject* target = _viewTargets[static_cast<size_t>(_currentTarget)].Get();
-    if (target)
-        engine::Tween::LookAt(GetTransform(), target->GetTransform().Position(), duration, engine::kUp);
+    if (target) {
+        const engine::Transform& viewPoint = target->GetTransform();
+        if (target->CompareTag(kPathTag))
+            TurnAlongPath(GetTransform(), viewPoint, duration);
+        else
+            engine::Tween::LookAt(GetTransform(), viewPoint.Position(), duration, engine::kUp);
+    }
     // The index moves on even when the entry is empty, so that call makes no turn and later calls
     // still get their own view points.
     ++_currentTarget;
